The setup of the damaged-metafile fuzz test buries its point. The test body draws a complete sample picture call by call, in a nested block, before it reaches the fuzz run. It then fills its word list through two separate loops over a list that stays modifiable. A reader has to work through all of this to see what is being tested. Please make the setup short and readable, so that the starting pictures and the word list can be taken in at a glance. The same seed must still produce the same inputs, and every check must stay as it is.

The test body mixes two levels of detail. The three symbol pictures enter `corpus` through a short loop, but the fourth picture is built in place: a nested block creates a `MetafileWriter`, a pen and a brush, draws four shapes, deletes the brush and finally pushes the bytes. None of those calls matters to the fuzz run itself. What matters is that `corpus` also holds one file from our own writer.

The helper `bytesOf` exists only to serve that block. It turns the writer's `bytes()` into a `std::string`, and its only call is the `push_back` at the end of the block. If the picture becomes a function that returns its own file as a string, the conversion belongs at the end of that function and `bytesOf` has no reason to remain. I call the function `writtenPicture` and put it in the unnamed namespace next to `word`. The test then needs a single `push_back` for the fourth corpus entry.

The word list has a similar problem on a smaller scale. `woerter` starts empty, one loop converts the record functions with `word`, and a second loop copies strings that already have their final form. The second loop does nothing that an initialiser could not do. A single `const` vector, with the `word(...)` calls followed by the string literals, states the same content directly. It repeats the name `word` for each function number, which I accept, because in exchange both loops and the modifiable vector go away. The using-directive for the string literals has to move above the table, since the table now contains them.

The constraint that needs care is the order of the entries. `support::Mutator` chooses corpus texts and dictionary words by index, from a random number modulo the size of the vector. If an entry moved or disappeared, the same seed would lead to different inputs, and a failure found with a given seed could not be replayed. So the written picture stays last in `corpus`, after the three files, and the record functions stay ahead of the limit values in `woerter`.

This also decides what happens to a repetition in the list. `word(0x0000)` yields two zero bytes, and `"\x00\x00"s` is the same string, so `woerter` holds that value twice. Removing one of them looks like a natural cleanup, but it would shrink the list from 26 entries to 25 and change which word the generator picks. I keep both. For the same reason I leave the string literals exactly as they are written instead of composing them from `word` calls, where a slip in byte order would alter the inputs without any check noticing.

Two examples show that the data is unchanged. For 0x0324, the present loop calls `word(f)` and stores the bytes 0x24 and 0x03 at index 1. The new table has `word(0x0324)` in second place and stores the same two bytes at index 1. The first limit value, `"\xFF\xFF"s`, follows 19 record functions and therefore sits at index 19 in both forms. In `corpus`, the picture from the writer is at index 3 before and after, and it comes from the same calls with the same arguments, so its bytes are the same.

I considered moving the whole construction of `corpus` and `woerter` into functions as well. That would hide the three symbol files and the word list, which are exactly what a reader of this test wants to see. Only the drawing calls are a distraction, so only they leave the test body. The `ASSERT_GT` on the size of each corpus entry also stays in the test, where a missing symbol file stops the run before any mutation starts.

No new case is needed for this. The existing checks still cover the setup: each corpus entry must be longer than 22 bytes, and the fuzz run follows with the same seed offset of 5 and the same base count of 1500. Since corpus and dictionary are equal entry by entry, the generator receives the same arguments as before, and the inputs for a given seed are the same.

@@ -16,13 +16,25 @@
 
 namespace {
 
-std::string bytesOf(const MetafileWriter& w) {
+// A little-endian word as it stands in a record.
+std::string word(uint16_t w) { return std::string{static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)}; }
+
+// A small picture from the writer, as the bytes of its file: a pen and a brush, an ellipse,
+// a polygon, a polyline and a rectangle.
+std::string writtenPicture() {
+    MetafileWriter w(1000, 1000, 1000);
+    const int stift = w.createPen(MetafileWriter::PenSolid, 20, 0xFF0000);
+    const int pinsel = w.createBrush(MetafileWriter::BrushSolid, 0x00FF00);
+    w.selectObject(stift);
+    w.selectObject(pinsel);
+    w.ellipse(100, 100, 900, 900);
+    w.polygon({{500, 150}, {800, 700}, {200, 700}});
+    w.polyline({{0, 999}, {500, 950}, {999, 999}});
+    w.rectangle(20, 20, 80, 80);
+    w.deleteObject(pinsel);
     const auto b = w.bytes();
     return std::string(b.begin(), b.end());
 }
-
-// A little-endian word as it stands in a record.
-std::string word(uint16_t w) { return std::string{static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)}; }
 
 }  // namespace
 
@@ -30,29 +42,17 @@
     std::vector<std::string> corpus;
     for (const char* farbe : {"blau", "bunt", "rot"})
         corpus.push_back(support::readFile(std::string(ZUV_DIST_DIR) + "/zuv_symb_" + farbe + ".wmf"));
-    {
-        MetafileWriter w(1000, 1000, 1000);
-        const int stift = w.createPen(MetafileWriter::PenSolid, 20, 0xFF0000);
-        const int pinsel = w.createBrush(MetafileWriter::BrushSolid, 0x00FF00);
-        w.selectObject(stift);
-        w.selectObject(pinsel);
-        w.ellipse(100, 100, 900, 900);
-        w.polygon({{500, 150}, {800, 700}, {200, 700}});
-        w.polyline({{0, 999}, {500, 950}, {999, 999}});
-        w.rectangle(20, 20, 80, 80);
-        w.deleteObject(pinsel);
-        corpus.push_back(bytesOf(w));
-    }
+    corpus.push_back(writtenPicture());
     for (const auto& c : corpus) ASSERT_GT(c.size(), 22u);
+    using namespace std::string_literals;
     // Record functions the reader knows, sizes and counts at their limits.
-    std::vector<std::string> woerter;
-    for (uint16_t f : {0x0000, 0x0324, 0x0325, 0x0418, 0x041B, 0x02FA, 0x02FC, 0x02FB, 0x012D, 0x01F0, 0x0521, 0x0A32,
-                       0x020B, 0x020C, 0x0214, 0x0213, 0x0102, 0x0209, 0x0538})
-        woerter.push_back(word(f));
-    using namespace std::string_literals;
-    for (const std::string& grenze : {"\xFF\xFF"s, "\x00\x00"s, "\xFF\xFF\xFF\x7F"s, "\x00\x00\x00\x80"s,
-                                      "\x03\x00\x00\x00"s, "\xD7\xCD\xC6\x9A"s, "\x01\x00\x09\x00\x00\x03"s})
-        woerter.push_back(grenze);
+    const std::vector<std::string> woerter = {
+        word(0x0000), word(0x0324), word(0x0325), word(0x0418), word(0x041B), word(0x02FA), word(0x02FC),
+        word(0x02FB), word(0x012D), word(0x01F0), word(0x0521), word(0x0A32), word(0x020B), word(0x020C),
+        word(0x0214), word(0x0213), word(0x0102), word(0x0209), word(0x0538),
+        "\xFF\xFF"s, "\x00\x00"s, "\xFF\xFF\xFF\x7F"s, "\x00\x00\x00\x80"s,
+        "\x03\x00\x00\x00"s, "\xD7\xCD\xC6\x9A"s, "\x01\x00\x09\x00\x00\x03"s,
+    };
     support::Mutator m(corpus, woerter, support::fuzzSeed() + 5);
     int gelesen = 0, abgewiesen = 0;
     const long ran = support::fuzz(m, support::fuzzRuns(1500), [&](const std::string& s) {
